The command-line fuzz target never checks windowHandle directly. It also takes its expected owner from the program's own lenientNumber, so a misread digit string looks right on both sides. Arbitrary bytes rarely spell a command line with a number near the ends of the 32-bit handle range, which is where signed, unsigned and clamped handles meet.

Please have each input also exercise whole numbers, including ones around those limits. Check windowHandle on them, and check that "/p N", "/c:N" and "/c N" give the handle that N stands for. The existing checks must stay.

The rule this target guards is stated in its opening comment: the handle is the leading number of the text from the fourth character on, numbers from -2^31 to 2^32 - 1 keep their low 32 bits, and numbers beyond that clamp to 32-bit signed. The program also exposes that last step on its own as windowHandle, which takes an int64_t. The target ought to call it directly, because a failure there would point straight at the folding of the number and not at the parsing before it.

The second weakness is in how the expected owner is computed. The model for "/c:N" ends in nearest32(plx::lenientNumber(s.substr(3))), so it relies on the program's own number reader. If lenientNumber dropped a digit, the model would drop the same digit and the comparison would still pass. Replacing lenientNumber with a second parser here would mean copying its rules for blanks, exponents and overflow, and that copy could contain mistakes of its own.

Going in the other direction is simpler. I start from an integer, work out the handle with integer arithmetic, write the integer as text with std::to_string, and ask the program to read it back. The expected value then never passes through a double or through lenientNumber. This covers plain signed decimal numbers only, so the comparison on the raw text must remain for fractions, exponents and stray characters.

The integer comes from the first eight bytes of the input, lowest byte first, with missing bytes counted as zero. Most full 64-bit values lie far outside the handle range and would only test the clamp. I therefore also check the same value cut to 32 bits, once signed and once unsigned. The low byte, read as a signed offset from -128 to 127, is then added to INT32_MIN, INT32_MAX and UINT32_MAX. This way each input lands close to both clamping limits and to the point where an unsigned number starts to name a negative handle.

Take the four bytes 00 5E D0 B2. Today they are only treated as text; they start with a zero byte and contain no digit, so no handle other than 0 is expected from them. Under the new lines they also give 3000000000, for which the expected handle is 3000000000 - 4294967296, or -1294967296. The signed cut of the same value is -1294967296 and must give the same handle. That is the pairing the program promises for hosts that print handles signed or unsigned.

A single byte 01 shows the limits. The offset is 1, so the checks include 2147483648, which must fold to -2147483648, and 4294967296, which is one past the range and must clamp to 2147483647. A single byte FF gives the offset -1, so -2147483649 must clamp to -2147483648 and 4294967294 must give -2. An empty input reads no data at all and still checks 0 and the three limits themselves.

For each number the target has to pin down four results: windowHandle(n), previewHandle on "/p N", and dialogOwner on both "/c:N" and "/c N". For the last two, the return value matters as well as the handle, since a false result would mean that a well-formed owner was ignored. Rounding in the text path should do no harm: integers near the 32-bit limits are exact in a double, and the huge ones clamp to the same side whether or not they are rounded.

Failures should follow the existing pattern of a line on stderr and then std::abort, with the number or the whole text in the message, because a reader cannot easily work it out from the raw bytes. The new block runs after the existing comparisons, so those keep their order and their messages. The only new include is <string>, and the opening comment needs a few more lines so that it describes the second half of the target too.

@@ -2,10 +2,14 @@
 // characters, without regard to case, pick the mode; the handle is the leading number of the
 // text from the fourth character on, to the nearest integer (halves to even), read as a 32-bit
 // handle (-2^31 to 2^32 - 1 keep their low 32 bits, numbers beyond clamp to 32-bit signed); "/c:N" or "/c N" (blanks and a sign allowed before the digits) names the owner N.
+// The first eight bytes also give whole numbers (as they are, cut to 32 bits, and as an offset
+// around the limits of the handle range): windowHandle, "/p N", "/c:N" and "/c N" must all turn
+// each of them into the handle that integer arithmetic gives.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/mdlMain.h"
@@ -45,6 +49,42 @@
     owner = nearest32(plx::lenientNumber(s.substr(3)));
     return true;
 }
+
+// The handle a whole number names, with neither a double nor lenientNumber in between.
+int32_t modelWindow(int64_t n) {
+    if (n < INT32_MIN) return INT32_MIN;
+    if (n > UINT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(n > INT32_MAX ? n - 4294967296 : n);
+}
+
+int64_t leadingInteger(const uint8_t* data, size_t size) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size && i < 8; ++i) bits |= static_cast<uint64_t>(data[i]) << (8 * i);
+    return static_cast<int64_t>(bits);
+}
+
+void checkHandle(int64_t n) {
+    const std::string number = std::to_string(n);
+    const int32_t want = modelWindow(n), handle = plx::windowHandle(n);
+    if (handle != want) {
+        std::fprintf(stderr, "windowHandle(%s) gave %d, the model %d\n", number.c_str(), handle, want);
+        std::abort();
+    }
+    const int32_t preview = plx::previewHandle("/p " + number);
+    if (preview != want) {
+        std::fprintf(stderr, "\"/p %s\" gave %d, the model %d\n", number.c_str(), preview, want);
+        std::abort();
+    }
+    for (const char* start : {"/c:", "/c "}) {
+        const std::string text = start + number;
+        int32_t owner = 0;
+        const bool named = plx::dialogOwner(text, owner);
+        if (!named || owner != want) {
+            std::fprintf(stderr, "\"%s\" gave %d %d, the model 1 %d\n", text.c_str(), named, owner, want);
+            std::abort();
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +106,9 @@
         std::fprintf(stderr, "dialogOwner gave %d %d, the model %d %d\n", named, owner, wantNamed, wantOwner);
         std::abort();
     }
+    const int64_t n = leadingInteger(data, size), offset = static_cast<int8_t>(n);
+    const int64_t numbers[] = {n, static_cast<int32_t>(n), static_cast<uint32_t>(n),
+                               INT32_MIN + offset, INT32_MAX + offset, UINT32_MAX + offset};
+    for (const int64_t number : numbers) checkHandle(number);
     return 0;
 }
